The channel server tests let some failures through. Several of them look only at the status, so an answer with a damaged body, or one that belongs to another request, still passes. The waits on the number of open connections have no limit and hang when the count is never reached.

Please have these tests check the body as well and fail instead of hanging on those counts. Also cover connections kept open between requests, their idle time-out, chunked bodies that arrive in two parts, which connection loses its place at the limit, and stopping while a request is being served.

The tests around slow bodies, the worker pool and the connection limit mostly stop at the status code. The slow body test sends all but the last five bytes of a request, lets another request through, sends the rest and then expects 200. The body is the very thing that arrived in two parts, yet nothing compares it. The handler in these tests is `eco`, which probably answers with the method, the target and the body, so the evidence is already in the answer and goes unread.

A concrete case shows the gap. Suppose the server gathers "01234" for `/lenta`, loses the remaining five bytes and still answers 200. The present check passes, because `destino` only reports the status. If the check instead requires the answer to end with the blank line followed by "POST /lenta 0123456789", the same fault fails, and the message shows what arrived.

The batch of ten concurrent requests has a related blind spot. All ten send the same target "/" and the same body "x", so two workers that swap their answers produce exactly the expected result. If the request with index 3 asks for "/3", its answer has to be "POST /3 x", and receiving "POST /4 x" becomes a failure. I keep the status check beside it, and `hilos_pico()` must still be 3.

The second weakness is the way the limit test waits. It loops with `while (s->abiertas() < 8)` and `while (s->abiertas() > 0)`, sleeping ten milliseconds each time and never giving up. If one connection is not counted, or one is never released, the test does not fail but hangs until something outside kills the run. A wait of at most five seconds that returns whether the count was reached says the same thing and ends.

That wait must be reported with `EXPECT_TRUE` and not `ASSERT_TRUE` while requests are blocked on `soltar`. An early return there would destroy the server before `soltar.count_down()` runs. The server's destruction probably waits for its workers, so a reported failure would turn back into a hang. With `EXPECT_TRUE` the test continues and releases the workers.

Comparing exact counts instead of "fewer than eight" is safe in these places. In the first wait exactly eight connections have been opened against a limit of eight. In the second, eight silent ones have been opened after the count went back to zero. The wait for zero means the same as before.

Reading a whole answer needs some care, because `enviar` reads until the server closes, and a kept connection does not close after an answer. `destino` does a single `recv` of at most 512 bytes, which is enough for a status but may return part of an answer. I therefore want a reader that accumulates bytes until they end with the blank line and the expected body, and that fails when the server closes or five seconds pass. I could parse `Content-Length` instead, but that makes the test client more complicated, and the expected body already marks the end.

Kept connections deserve their own tests. The server's options have one limit for receiving a request, `lectura`, and a separate one for an idle kept connection, `inactiva`. The shared `peticion` helper always adds "Connection: close", so the new cases need a request without that header. Sending three in turn on one socket, one of them with an empty body, shows that leftovers of one request do not leak into the next. `abiertas()` stays at 1 throughout. A final request with "Connection: close" should get its answer, then the close, and the count should drop to zero.

For the idle time-out I set the two limits far apart: `lectura` at twenty seconds and `inactiva` at one second. After an answer the connection must still be open 200 milliseconds later, and it must be closed without a word within the following ten seconds. Since ten seconds is below the twenty of `lectura`, a server that applied the wrong limit would fail. I do not measure the one second tightly, because a loaded machine would make that check unreliable.

The chunked case extends the slow body test to a framing where the cut matters more. "0123456789" in chunks of four is encoded in 30 bytes, and the last chunk takes the final five. Cutting at each offset from the start of the encoded body up to the start of the last chunk gives 26 connections, each sent in two parts with one shared pause between them. That covers cuts inside a size line, inside the data and between a carriage return and its line feed. I leave the last chunk in one piece, because a cut inside it tests when the server considers the body finished, which is a different question.

The limit test ends by checking that the oldest silent connection was closed to make room, but it says nothing of the other seven. A server that dropped all eight for one newcomer would pass today. The server's documented rule is that a new connection takes the place of the oldest one that has not yet sent a whole request, so the remaining seven should still be open, and `destino` should give -1 for each. They are well within the default `lectura` at that point, so this is not a race with the time-out.

Stopping is the last gap. `detener()` is documented to close idle connections and wait for the workers. The test needs one silent connection and one request whose handler is known to be running. The handler signals through one latch that it has been entered and waits on another. `detener()` runs in a separate thread and must not finish while the handler is blocked. Once it is released, the served client gets its complete answer and the silent one finds its connection closed.

In that handler I compute the answer before signalling, so reading the body does not depend on how the server treats reads during a stop. The latches are declared before the server, so they outlive it. If the request cannot be sent, the test returns before it waits on the latch, and at that point no handler is blocked.

These checks probably need nothing from the server beyond what it documents, so I expect them to hold as it stands. The parts that depend on the implementation, and still have to be confirmed by running them, are that a kept connection's answer carries its body directly after the head, and that an idle kept connection is closed silently and not with a status. The comment at the top also has to mention whole answers, kept connections and stopping, since it speaks only of misbehaving clients.

@@ -1,5 +1,6 @@
 // The channel's HTTP server under clients that misbehave: connections that send nothing or trickle
-// bytes, oversized or unsupported heads, more connections or requests than it serves at once.
+// bytes, oversized or unsupported heads, more connections or requests than it serves at once. And
+// what it owes the rest: whole answers, kept connections, an orderly stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,45 @@
   if (n <= 0) return 0;
   std::string t(buf, static_cast<std::size_t>(n));
   return t.size() >= 12 ? std::stoi(t.substr(9, 3)) : 0;
+}
+
+// Whether the next answer on `fd` is a 200 with exactly this body. It does not need the server to
+// close: the answer is complete once it ends with the blank line and the body.
+testing::AssertionResult contesta(int fd, const std::string& cuerpo) {
+  const std::string cola = "\r\n\r\n" + cuerpo;
+  const auto limite = Reloj::now() + std::chrono::seconds(5);
+  std::string t;
+  while (!t.ends_with(cola)) {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    char buf[512];
+    ssize_t n = 0;
+    if (queda > 0 && ::poll(&p, 1, static_cast<int>(queda)) > 0) n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return testing::AssertionFailure() << "expected body: " << cuerpo << "\nreceived: " << t;
+    t.append(buf, static_cast<std::size_t>(n));
+  }
+  if (t.size() < 12 || t.compare(9, 3, "200") != 0) return testing::AssertionFailure() << "received: " << t;
+  return testing::AssertionSuccess();
+}
+
+bool mandar(int fd, const std::string& t) {
+  return ::send(fd, t.data(), t.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(t.size());
+}
+
+// A request that leaves the connection open for the next one.
+std::string peticion_seguida(const std::string& ruta, const std::string& cuerpo) {
+  return "POST " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(cuerpo.size()) +
+         "\r\n\r\n" + cuerpo;
+}
+
+// Waits a bounded time for the server to hold exactly `n` connections.
+bool llega_a(const canal::Servidor& s, std::size_t n) {
+  const auto limite = Reloj::now() + std::chrono::seconds(5);
+  while (s.abiertas() != n) {
+    if (Reloj::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class Conexiones {
@@ -110,6 +151,38 @@
   EXPECT_EQ(destino(mudas.fds.front(), op.lectura + std::chrono::seconds(2)), 0);
   for (int fd : lentas.fds) EXPECT_EQ(destino(fd, std::chrono::seconds(2)), 408);
   EXPECT_EQ(s->hilos_pico(), 1u);
+}
+
+TEST(ServidorCanal, AKeptConnectionServesOneRequestAfterAnother) {
+  auto s = servidor(canal::OpcionesServidor{});
+  Conexiones una;
+  una.fds.push_back(conectar(s->puerto()));
+  const int fd = una.fds.front();
+  for (const char* cuerpo : {"uno", "", "tres"}) {
+    ASSERT_TRUE(mandar(fd, peticion_seguida("/sigue", cuerpo)));
+    EXPECT_TRUE(contesta(fd, std::string("POST /sigue ") + cuerpo));
+    EXPECT_EQ(s->abiertas(), 1u);
+  }
+  // "Connection: close" ends it, after its answer.
+  ASSERT_TRUE(mandar(fd, peticion("POST", "/ultima", "x")));
+  EXPECT_TRUE(contesta(fd, "POST /ultima x"));
+  EXPECT_EQ(destino(fd, std::chrono::seconds(2)), 0);
+  EXPECT_TRUE(llega_a(*s, 0));
+}
+
+TEST(ServidorCanal, AKeptConnectionLeftIdleIsClosedAtItsOwnTimeOut) {
+  canal::OpcionesServidor op;
+  op.lectura = std::chrono::milliseconds(20000);
+  op.inactiva = std::chrono::milliseconds(1000);
+  auto s = servidor(op);
+  Conexiones una;
+  una.fds.push_back(conectar(s->puerto()));
+  const int fd = una.fds.front();
+  ASSERT_TRUE(mandar(fd, peticion_seguida("/", "x")));
+  EXPECT_TRUE(contesta(fd, "POST / x"));
+  EXPECT_EQ(destino(fd, std::chrono::milliseconds(200)), -1);
+  // Well before the read time-out, and without a word.
+  EXPECT_EQ(destino(fd, std::chrono::seconds(10)), 0);
 }
 
 TEST(ServidorCanal, HeadsItCannotServeGetTheirStatus) {
@@ -137,7 +210,9 @@
   for (const auto& c : casos) EXPECT_EQ(enviar(s->puerto(), c.crudo, true).estado, c.estado) << c.nombre;
   EXPECT_EQ(s->hilos_pico(), 0u);
   // Still serving.
-  EXPECT_EQ(enviar(s->puerto(), peticion("POST", "/", "x")).estado, 200);
+  auto r = enviar(s->puerto(), peticion("POST", "/", "x"));
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, "POST / x");
 }
 
 TEST(ServidorCanal, ABodyThatArrivesSlowlyIsGatheredBeforeAWorkerTakesIt) {
@@ -151,8 +226,25 @@
   // The one worker is free for another request meanwhile.
   EXPECT_EQ(enviar(s->puerto(), peticion("POST", "/otra", "x")).cuerpo, "POST /otra x");
   ::send(lenta, t.data() + t.size() - 5, 5, MSG_NOSIGNAL);
-  EXPECT_EQ(destino(lenta, std::chrono::seconds(5)), 200);
+  EXPECT_TRUE(contesta(lenta, "POST /lenta 0123456789"));
   ::close(lenta);
+}
+
+TEST(ServidorCanal, AChunkedBodyCutInTwoArrivesWhole) {
+  auto s = servidor(canal::OpcionesServidor{});
+  const std::string t = fragmentada("/trozos", "0123456789", 4);
+  const std::size_t inicio = t.find("\r\n\r\n") + 4;
+  const std::size_t ultimo = t.size() - 5;  // where the last chunk, "0\r\n\r\n", starts
+  // One connection for each place to cut: inside a size, inside the data, between CR and LF...
+  Conexiones partes;
+  for (std::size_t corte = inicio; corte <= ultimo; ++corte) {
+    partes.fds.push_back(conectar(s->puerto()));
+    EXPECT_TRUE(mandar(partes.fds.back(), t.substr(0, corte)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (std::size_t i = 0; i < partes.fds.size(); ++i) EXPECT_TRUE(mandar(partes.fds[i], t.substr(inicio + i)));
+  for (std::size_t i = 0; i < partes.fds.size(); ++i)
+    EXPECT_TRUE(contesta(partes.fds[i], "POST /trozos 0123456789")) << "cut at " << i;
 }
 
 TEST(ServidorCanal, WorkersAndConnectionsStayWithinTheirBounds) {
@@ -171,8 +263,15 @@
     });
     std::vector<std::future<Contestacion>> lote;
     for (int i = 0; i < 10; ++i)
-      lote.push_back(std::async(std::launch::async, [&s] { return enviar(s->puerto(), peticion("POST", "/", "x")); }));
-    for (auto& f : lote) EXPECT_EQ(f.get().estado, 200);
+      lote.push_back(std::async(std::launch::async, [&s, i] {
+        return enviar(s->puerto(), peticion("POST", "/" + std::to_string(i), "x"));
+      }));
+    // Each client gets the answer to its own request.
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+      auto r = lote[i].get();
+      EXPECT_EQ(r.estado, 200);
+      EXPECT_EQ(r.cuerpo, "POST /" + std::to_string(i) + " x");
+    }
     EXPECT_EQ(s->hilos_pico(), 3u);
   }
 
@@ -186,16 +285,41 @@
     auto t = peticion("POST", "/esperar", "");
     ::send(ocupadas.fds.back(), t.data(), t.size(), MSG_NOSIGNAL);
   }
-  while (s->abiertas() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(llega_a(*s, 8));  // not ASSERT: the workers wait for `soltar`
   EXPECT_EQ(enviar(s->puerto(), peticion("POST", "/", "x")).estado, 0);
   soltar.count_down();
-  for (int fd : ocupadas.fds) EXPECT_EQ(destino(fd, std::chrono::seconds(5)), 200);
-  while (s->abiertas() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int fd : ocupadas.fds) EXPECT_TRUE(contesta(fd, "POST /esperar "));
+  EXPECT_TRUE(llega_a(*s, 0));
 
   // ...but a connection that only waits gives its place to a new one.
   Conexiones mudas;
   for (int i = 0; i < 8; ++i) mudas.fds.push_back(conectar(s->puerto()));
-  while (s->abiertas() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(llega_a(*s, 8));
   EXPECT_EQ(enviar(s->puerto(), peticion("POST", "/", "x")).estado, 200);
   EXPECT_EQ(destino(mudas.fds.front(), std::chrono::seconds(1)), 0);
-}
+  // Only the oldest had to go.
+  for (std::size_t i = 1; i < mudas.fds.size(); ++i) EXPECT_EQ(destino(mudas.fds[i]), -1) << i;
+}
+
+TEST(ServidorCanal, StoppingClosesTheIdleAndFinishesWhatItIsServing) {
+  std::latch dentro(1), soltar(1);
+  auto s = servidor(canal::OpcionesServidor{}, [&](Peticion& p) {
+    auto r = eco(p);
+    dentro.count_down();
+    soltar.wait();
+    return r;
+  });
+  Conexiones muda, servida;
+  muda.fds.push_back(conectar(s->puerto()));
+  servida.fds.push_back(conectar(s->puerto()));
+  ASSERT_TRUE(mandar(servida.fds.front(), peticion("POST", "/dentro", "x")));
+  dentro.wait();
+  EXPECT_TRUE(llega_a(*s, 2));
+
+  auto parada = std::async(std::launch::async, [&s] { s->detener(); });
+  EXPECT_TRUE(parada.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  soltar.count_down();
+  parada.get();
+  EXPECT_TRUE(contesta(servida.fds.front(), "POST /dentro x"));
+  EXPECT_EQ(destino(muda.fds.front(), std::chrono::seconds(2)), 0);
+}
